The summary of `netalm rt` counts missing numbers, but it does not say which ones they are. It also lumps alarms that arrive late together with repeated ones, so delay cannot be told from loss.

Have the summary name the first ranges of numbers not received for each publisher and state how many alarms filled a gap late. The JSON summary should carry `late` and `not_received`, per publisher and in total, plus `first_not_received` per publisher (null when there is nothing to name). Memory must stay bounded on long runs. Existing counts, the order verdict and exit codes stay unchanged.

`PublisherOrder` reduces a publisher's whole history to one expected number, `dwNext`, and a few counters. When a number is above `dwNext`, `Take` increments `nGaps` and adds the distance to `nMissing`. When a number is below `dwNext`, `Take` only increments `nBackwards` and `nAlarms`. Which numbers were jumped over is known at the moment of the jump and then forgotten.

Two questions therefore have no answer at the end of a run. The first is which numbers to look for at the publisher's end. The second is whether a backwards alarm closed a gap or merely came twice. The comment above `Take` admits the second point: a late arrival is not taken off `nMissing`, so the same number can show up in both counts.

Two short sequences show the ambiguity. For 0, 1, 4, 2, 5, the 4 gives one gap with two missing numbers, and the 2 counts as backwards. For 0, 1, 4, 4, 5, the first 4 gives the same gap, and the second 4 counts as backwards because `dwNext` is already 5. Both runs end with the text "1 gap (2 numbers missing), 1 alarm repeated or out of order". Yet in the first run only 3 never came, while in the second run both 2 and 3 are absent.

The remedy is to remember the jumped-over numbers until they arrive. I keep them as ranges in an ordered map named `absent`, from first number to last number, because a single jump can cover a very large span and storing each number would be wasteful. A jump adds one range. A backwards number is looked up in the map, and if it lies inside a range, it is taken out and counted in a new counter, `nLate`.

The lookup uses `upper_bound` and then steps back one entry, which gives the last range starting at or before the number. If there is no such range, or if the range ends before the number, the alarm did not fill a known gap. Otherwise the range is erased, and whatever remains on either side of the number goes back in. With 2-3 stored and 2 arriving, there is nothing below it, and 3 goes back as a range of its own. A second 2 then finds no range and is not counted as late.

I considered subtracting late arrivals from `nMissing` directly, which would need no extra counter. That would change the meaning of the existing `missing` key and of the order text, and scripts may well depend on both. So `nMissing` keeps meaning "jumped over", and the number not received is derived as `nMissing - nLate`. A late alarm is still one that came out of order, so it stays in `nBackwards` as well, and the verdict and the exit code are not touched.

Memory needs a limit. With `--second`, another real-time host takes part of the records, so gaps are the normal case and can appear with nearly every batch for as long as the host runs. I cap the map at 4096 ranges per publisher and drop the highest range when one too many goes in. Dropping the highest keeps the earliest losses, which are the ones the summary names. Both a new jump and the two halves of a split go through the same `Keep` function, so the map cannot grow past the cap by either route.

The cap has a cost that deserves a comment in the code. If a number from a dropped range arrives later, it cannot be recognised as late, and the count of numbers not received stays too high by one. I accept this, because it needs more than 4096 open ranges for one publisher. Because that count comes from the counters and not from the map, dropped ranges are still included in it.

The summary names at most ten ranges per publisher and gives the remainder as a count, so that a bad run does not flood the terminal. A single number is written as "3" and a longer range as "17-20". It is also possible that every kept range has been filled while numbers from dropped ranges are still outstanding. In that case there is nothing to name, and the text is just the count, without a dangling "and".

For 0, 1, 4, 2, 5, the new output has "not received: 3" under the publisher, and after the order line comes "late: 1 alarm filled a gap after all; 1 number not received". For 0, 1, 4, 4, 5, the publisher line is followed by "not received: 2-3", and there is no late line because `nLate` is 0. The order line is the same as today in both runs, and a run without gaps prints no new line at all.

In the JSON summary, each publisher gains `late`, `not_received` and `first_not_received`, and the top level gains `late` and `not_received`. The `Json` class has no arrays, so the ranges go in as one string. A reader can compare that string with `not_received` to see whether it is complete. When there is nothing to name, the key is written as null, which follows the rule already applied to `expected` and `all_expected`, where the set of keys is the same each time. The existing keys keep their names, their values and their order relative to each other.

Some backwards alarms remain ambiguous, and I do not want the output to claim more than is known. The first number seen is taken as it is, so a number below it that arrives afterwards was never counted as missing. It is neither late in the sense of `nLate` nor necessarily a repeat. For that reason I report only the late count and do not print a count of repeats. Likewise, if a publisher is restarted with the same number and counts from the beginning again, its alarms can fill holes left by the earlier run, since the comparison only has the running number to go by.

The per-publisher line also appears with `--second`. There the numbers are not lost but probably sit with the other host, and the order text says so. The wording "not received" is true in both situations, and the named ranges make it possible to compare the summaries of two hosts running side by side.

Tests should pin down the two sequences above, including the JSON values: `late` 1, `not_received` 1 and `first_not_received` "3" for the first, and 0, 2 and "2-3" for the second. A number that arrives in the middle of a wider range should leave two ranges, and filling a gap completely should bring `not_received` to 0 and `first_not_received` to null while `missing` keeps its value. A run with more than ten ranges should check the "more" wording, and the exit code should still report a failed check for a late alarm.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 #include "NetAlmTool.h"
 
+#include <iterator>
 #include <map>
 
 namespace NetAlmTool {
@@ -16,25 +17,93 @@
     uint64_t nGaps = 0;       // jumps forward
     uint64_t nMissing = 0;    // numbers jumped over: lost, or taken by another real-time host
     uint64_t nBackwards = 0;  // alarms that came again or after a later one
+    uint64_t nLate = 0;       // those of nBackwards that filled a number jumped over before
+    // The numbers jumped over that have not come since, as ranges: first number to last number.
+    std::map<uint32_t, uint32_t> absent;
+
+    // Beside another real-time host nearly every batch can leave a gap. Without a limit the
+    // ranges of a long run would take ever more memory.
+    static constexpr size_t kKeptRanges = 4096;
+    // How many ranges the summary names; the rest is given as a count.
+    static constexpr size_t kNamedRanges = 10;
 
     // Compares each number with the one expected next. For 0, 1, 4, 2, 5: the 4 comes where 2 was
     // expected, which is one gap with two missing numbers (2 and 3); the late 2 counts as
     // backwards; the 5 is in order again. A late arrival is not taken off nMissing again, so the
-    // same number can show up in both counts.
+    // same number can show up in both counts. It is counted in nLate too, which leaves 3 as the
+    // one number not received.
     void Take(uint32_t dwNumber) {
         // The first number seen is taken as it is. A host that comes up when a publisher is
         // already at 500 therefore reports no gap for the numbers before it.
         if (bSeen && dwNumber > dwNext) {
             ++nGaps;
             nMissing += dwNumber - dwNext;
+            Keep(dwNext, dwNumber - 1);
         } else if (bSeen && dwNumber < dwNext) {
             ++nBackwards;
+            if (Fill(dwNumber)) ++nLate;
         }
         // The expected number only moves forward. If the late 2 in the example set it back to 3,
         // the 5 after it would count as a second gap.
         if (!bSeen || dwNumber >= dwNext) dwNext = dwNumber + 1;
         bSeen = true;
         ++nAlarms;
+    }
+
+    // Remembers a range of absent numbers. Past the limit the highest range is dropped, so the
+    // earliest losses, which the summary names, stay known.
+    void Keep(uint32_t dwFirst, uint32_t dwLast) {
+        absent[dwFirst] = dwLast;
+        if (absent.size() > kKeptRanges) absent.erase(std::prev(absent.end()));
+    }
+
+    // Takes a number out of the absent ones; false when it is not among them: it came before, it
+    // is lower than the first number seen, or its range was dropped by Keep.
+    bool Fill(uint32_t dwNumber) {
+        // The only range that can hold the number is the last one starting at or before it.
+        auto it = absent.upper_bound(dwNumber);
+        if (it == absent.begin()) return false;
+        --it;
+        const uint32_t dwFirst = it->first;
+        const uint32_t dwLast = it->second;
+        if (dwNumber > dwLast) return false;
+        absent.erase(it);
+        // What is left of the range on either side is still absent.
+        if (dwFirst < dwNumber) Keep(dwFirst, dwNumber - 1);
+        if (dwNumber < dwLast) Keep(dwNumber + 1, dwLast);
+        return true;
+    }
+
+    // The numbers jumped over that did not come later either. Dropped ranges are included; a late
+    // arrival from one of them is not recognised, so the count can then be too high.
+    uint64_t NotReceived() const { return nMissing - nLate; }
+
+    // The first absent ranges, as "3, 17-20"; empty when there are none. *pnNamed becomes how
+    // many numbers they cover.
+    std::string FirstRanges(uint64_t* pnNamed) const {
+        std::string strRanges;
+        size_t nRanges = 0;
+        *pnNamed = 0;
+        for (const auto& [dwFirst, dwLast] : absent) {
+            if (nRanges == kNamedRanges) break;
+            if (nRanges > 0) strRanges += ", ";
+            strRanges += std::to_string(dwFirst);
+            if (dwLast > dwFirst) strRanges += "-" + std::to_string(dwLast);
+            *pnNamed += static_cast<uint64_t>(dwLast - dwFirst) + 1;
+            ++nRanges;
+        }
+        return strRanges;
+    }
+
+    // For a reader: "3, 17-20", or "3, 17-20 and 12 more numbers" when not all are named.
+    std::string NotReceivedText() const {
+        uint64_t nNamed = 0;
+        const std::string strRanges = FirstRanges(&nNamed);
+        const uint64_t nRest = NotReceived() - nNamed;
+        if (nRest == 0) return strRanges;
+        // Every range still known can have been filled while dropped ones remain.
+        if (strRanges.empty()) return Count(nRest, "number");
+        return strRanges + " and " + Count(nRest, "more number");
     }
 };
 
@@ -133,17 +202,30 @@
     const double dSeconds = (TickCount() - dwStart) / 1000.0;
     lib.CloseRTNetAlm();
 
-    uint64_t nGaps = 0, nMissing = 0, nBackwards = 0, nStamped = 0;
+    uint64_t nGaps = 0, nMissing = 0, nBackwards = 0, nLate = 0, nStamped = 0;
     Json jsonPublishers;
     for (const auto& [dwPublisher, p] : publishers) {
         nGaps += p.nGaps;
         nMissing += p.nMissing;
         nBackwards += p.nBackwards;
+        nLate += p.nLate;
         nStamped += p.nAlarms;
-        jsonPublishers.Add(std::to_string(dwPublisher).c_str(), Json()
-                                                                     .Add("alarms", static_cast<unsigned long long>(p.nAlarms))
-                                                                     .Add("missing", static_cast<unsigned long long>(p.nMissing))
-                                                                     .Add("out_of_order", static_cast<unsigned long long>(p.nBackwards)));
+        Json jsonPublisher;
+        jsonPublisher.Add("alarms", static_cast<unsigned long long>(p.nAlarms))
+            .Add("missing", static_cast<unsigned long long>(p.nMissing))
+            .Add("out_of_order", static_cast<unsigned long long>(p.nBackwards))
+            .Add("late", static_cast<unsigned long long>(p.nLate))
+            .Add("not_received", static_cast<unsigned long long>(p.NotReceived()));
+        // Only the first ranges: where they cover fewer numbers than not_received says, there
+        // are more.
+        uint64_t nNamed = 0;
+        const std::string strRanges = p.FirstRanges(&nNamed);
+        if (strRanges.empty()) {
+            jsonPublisher.AddNull("first_not_received");
+        } else {
+            jsonPublisher.Add("first_not_received", strRanges);
+        }
+        jsonPublishers.Add(std::to_string(dwPublisher).c_str(), jsonPublisher);
     }
     // Beside another real-time host the numbers the other one took are missing here: only their
     // order counts.
@@ -163,7 +245,8 @@
             .Add("publishers", jsonPublishers).Add("missing", static_cast<unsigned long long>(nMissing))
             .Add("out_of_order", static_cast<unsigned long long>(nBackwards))
             .Add("unstamped", static_cast<unsigned long long>(nOthers)).Add("order_ok", bOrderOk)
-            .Add("second", o.bSecond);
+            .Add("second", o.bSecond).Add("late", static_cast<unsigned long long>(nLate))
+            .Add("not_received", static_cast<unsigned long long>(nMissing - nLate));
         // Both keys are written in either case, as null when there is no expectation, so a reader
         // of the JSON finds the same set of keys each time.
         if (o.nExpect >= 0) {
@@ -177,6 +260,8 @@
                 Count(nBatches, "batch", "batches").c_str(), dSeconds);
     for (const auto& [dwPublisher, p] : publishers) {
         std::printf("rt:   publisher %u: %s\n", dwPublisher, Count(p.nAlarms, "alarm").c_str());
+        // Said with --second as well: the ranges can then be compared with the other host's.
+        if (p.NotReceived() > 0) std::printf("rt:     not received: %s\n", p.NotReceivedText().c_str());
     }
     std::string strOrder;
     // Only when all that came was unstamped is there nothing to judge. In a mixed run the stamped
@@ -195,6 +280,12 @@
                    Count(nBackwards, "alarm") + " repeated or out of order";
     }
     std::printf("rt:   order: %s\n", strOrder.c_str());
+    // The order line counts a late alarm both as missing and as out of order. This line tells
+    // delay from loss; without late alarms the missing numbers are the ones not received.
+    if (nLate > 0) {
+        std::printf("rt:   late: %s filled a gap after all; %s not received\n", Count(nLate, "alarm").c_str(),
+                    Count(nMissing - nLate, "number").c_str());
+    }
     if (nOthers > 0) {
         std::printf("rt:   others: %s without netalm's sequence stamp (typed in, or from other hosts), not "
                     "order-checked\n",
